The tween tests cover who receives the completion call, but they do not check "onstarttarget". A start call sent to the wrong object, or logged after its target is destroyed, would go unnoticed. Cover both cases so the documented start target can be relied on.

DestroyedCallbackTargetIsDroppedWithoutALogLine deals with a completion only: its tween names "oncomplete" and "oncompletetarget", the target is destroyed after 20 frames, and the log must stay empty while x reaches 10. The header of Tween documents "onstarttarget" with the same rules: it defaults to the tweened object, and a call whose target is gone is dropped. The two calls are read by prefix and kept as separate Call members, so a mistake in the start key would probably leave the completion working and the tests green.

For routing, I want one tween whose two calls go to different places. It names a listener for "Began" and leaves the completion target at its default. With time 0.5, 30 frames finish it, so the listener must count one "Began" and no "Done", and the tweened object the reverse. If "onstarttarget" were ignored, the listener would count 0 and the object 1. If the start target leaked into the completion, "Done" would turn up at the listener. Counting both names on both receivers catches either mistake, and a single target shared by both calls would not.

For the destroyed target, the start call has to be still pending when the target goes, so that tween needs a delay. I prefer to put it beside the completion case, because the setup is the same: a second tween on y with a delay of 0.5 s is still waiting at frame 20, starts at frame 30 and ends at frame 60. The test runs 80 frames in all, so both tweens finish. Using y keeps it from replacing the x tween, since a starting tween replaces only rivals whose axes it covers.

The empty log then covers both dropped calls. The tweened object has no Receiver there, so a start call that wrongly fell back to it would go unanswered and be logged as "Began". Checking that y is exactly 5 shows that losing the start target does not cancel the movement. The comment about the log capture speaks only of the completion, so it has to mention the start call as well.

@@ -139,6 +139,24 @@
                                   {"oncompletetarget", static_cast<Object*>(&listener)}}));
     frames(30);
     EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+// Each call has its own target: the one named for the start must not receive the completion, which
+// still goes to the tweened object.
+TEST_F(TweenFixture, StartCallGoesToItsOwnTarget) {
+    auto& other = world.create("Listener");
+    auto& listener = other.addComponent<Receiver>();
+    auto& self = object.addComponent<Receiver>();
+    Tween::moveTo(object, params({{"x", 1.0f},
+                                  {"time", 0.5f},
+                                  {"onstart", "Began"},
+                                  {"onstarttarget", &other},
+                                  {"oncomplete", "Done"}}));
+    frames(30);
+    EXPECT_EQ(listener.count("Began"), 1);
+    EXPECT_EQ(listener.count("Done"), 0);
+    EXPECT_EQ(self.count("Began"), 0);
+    EXPECT_EQ(self.count("Done"), 1);
 }
 
 TEST_F(TweenFixture, DelayHoldsTheTweenAndStartValuesAreTakenWhenItStarts) {
@@ -439,13 +457,20 @@
     other.addComponent<Receiver>();
     Tween::moveTo(
         object, params({{"x", 10.0f}, {"time", 1.0f}, {"oncomplete", "Done"}, {"oncompletetarget", &other}}));
+    // Still in its delay when the target goes, so here it is the start call that comes too late.
+    Tween::moveTo(object, params({{"y", 5.0f},
+                                  {"time", 0.5f},
+                                  {"delay", 0.5f},
+                                  {"onstart", "Began"},
+                                  {"onstarttarget", &other}}));
     frames(20);
     other.destroy();
-    // Capture starts after the destruction, so it covers just the frames in which the completion
-    // finds its target gone. The movement itself must still finish.
+    // Capture starts after the destruction, so it covers just the frames in which the start call
+    // and the completion find their target gone. Both movements must still finish.
     LogCapture log;
     frames(60);
     EXPECT_EQ(object.worldPosition().x, 10);
+    EXPECT_EQ(object.worldPosition().y, 5);
     EXPECT_TRUE(log.lines().empty());
 }
 
